The preview window can open larger than the screen it opens on. Its size is chosen for the screen of the window that opened it, but the place where the person last left it may be on a smaller screen, and the size is then kept as it is. Part of the picture is cut off. The preview should be scaled down to what that screen has room for, with its proportions kept and the remembered place respected.

OpenWindow settles the preview's geometry in two steps. PlacePictureWindow first sizes the client area to the picture, scaled down to fit the available area of the opener's screen. Then, if LoadPreviewPlace gives a place that lies on some screen, the window moves there through PlaceClient with `QRect(left_top, window_->size())`. The call to screenAt only serves as a yes-or-no test, so the size still belongs to the opener's screen even when the stored place is on another one. PlaceClient only keeps the title bar within reach and does not shrink anything, so nothing later corrects the size.

Take an opener on a 2560 by 1440 screen, and a stored place on a second screen whose available area is 1280 by 800. Suppose PlacePictureWindow leaves the window at 1600 by 900. Today the window goes to the second screen at 1600 by 900, wider and taller than that whole screen. With a frame of 1 pixel at the left, right and bottom and 30 pixels at the top, the room there is 1278 by 769. The new size is therefore 1278 by 718, which is limited by the width and keeps the proportions apart from rounding. A window of 640 by 360 already fits that room and keeps its size exactly.

PlaceClientFitted looks like the obvious replacement, since it shrinks a client area that is larger than the screen. However, it is meant for ordinary windows and promises nothing about proportions, so a picture window could end up with black bars around the picture. Calling PlacePictureWindow again does not help either, because it takes its screen from the opener and chooses its own position. I prefer to scale the size in a small helper and keep PlaceClient for the placing. PlaceClient also picks the screen that holds the top-left corner, so both steps agree on which screen is meant.

The helper only ever shrinks. If the stored place is on the opener's own screen, the size should already fit, and it is then returned untouched. The frame has to count as well, because otherwise a picture as tall as the available area would push its lower edge off the screen. FrameMargins gives a usable answer before the window is first shown, by falling back on another window's frame or a usual one. A very flat picture could round down to a height of 0, so I keep each side at 1 pixel or more. I leave the position alone: a window left near an edge may still reach past it, but that is where the person put it.

A test needs two screens of different sizes, with the opener on the larger one and a stored place on the smaller one. It should check that the client area plus its frame is no larger than the smaller screen's available area, that the proportions hold within a pixel of rounding, and that the top-left corner is the stored one. A second case with a small clip should check that its size does not change.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QScreen>
 #include <QWidget>
 
 #include "TrimmingDialog.h"
@@ -16,6 +17,16 @@
 namespace {
 // The preview whose window is open (GUI thread).
 QtPreviewWindows* open_preview = nullptr;
+
+// `size` (the client area of the picture window `window`), scaled down with its proportions
+// kept where it is larger than `screen` has room for with the window's frame around it.
+QSize FittedTo(const QScreen& screen, const QWidget& window, const QSize& size) {
+    const QMargins frame = nolui::qt::FrameMargins(&window);
+    const QSize room = screen.availableGeometry().marginsRemoved(frame).size();
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+    // A very flat or very narrow picture keeps at least one pixel each way.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 }  // namespace
 
 QtPreviewWindows::~QtPreviewWindows() {
@@ -39,13 +50,14 @@
         layout->addWidget(video);
         picture_ = QSize(width, height);
         nolui::qt::PlacePictureWindow(window_.get(), picture_, opener);
-        // Where the person left it last time, when that lies on a screen (its size the
-        // picture's).
+        // Where the person left it last time, when that lies on a screen. The size chosen above
+        // is for the opener's screen; it is scaled down where this one has less room.
         placed_by_person_ = false;
         if (const auto at = LoadPreviewPlace()) {
             const QPoint left_top(at->first, at->second);
-            if (QGuiApplication::screenAt(left_top)) {
-                nolui::qt::PlaceClient(*window_, QRect(left_top, window_->size()));
+            if (const QScreen* screen = QGuiApplication::screenAt(left_top)) {
+                const QSize size = FittedTo(*screen, *window_, window_->size());
+                nolui::qt::PlaceClient(*window_, QRect(left_top, size));
                 placed_by_person_ = true;
             }
         }
